The comparison fake the report tests share works out the figures per finish by re-reading the whole list of changes once for each finish, case-folding every name again on each pass. The cost grows with changes times finishes, so a test with a long list pays for work it has already done. The rule for which spellings are the same finish is also written out three times, and could drift apart. Please have the finish figures come from a single reading of the list, with that rule stated once. Counts, means, names shown and order must stay exactly as they are.

The trouble is in porAcabamento. It first walks mudancas_ to build a map from the folded finish name to the smallest spelling, and then, for each entry of that map, it calls resumoDe with a predicate that folds every change's acabamento and compares it with the group's key. So the list is read once for the names and once more per finish, and almost everything the predicate looks at in each pass belongs to some other group.

In terms of folding alone, a list of n changes over g finishes costs n calls to toCaseFolded for the names and n times g more inside the predicates. A list of 1,000 changes over 100 finishes makes 101,000 folded copies of a QString to produce 100 small records. That is harmless for a handful of rows, but this class serves the report tests, and a test of a long report is exactly where both numbers rise together.

The second weakness is one of definition. What makes two spellings the same finish is expressed by toCaseFolded in three places: in the set that acabamentos fills, in the name map of porAcabamento, and in the predicate passed to resumoDe. They agree today, but if someone changes the folding in one of them, the fake can announce a number of finishes that does not match the groups it hands out, and a report test would then fail for a reason that has nothing to do with the report.

The reason porAcabamento goes back to resumoDe is understandable: the arithmetic of the means lives there, as local sums altas and quedas inside a loop, and the only way to reuse it is to run that loop again. The piece that is really shared is the running state, not the loop. I therefore take the state out into a small class, Acumulador, which receives one change at a time through juntar and gives a finished Resumo on request.

With that in place, resumoDe becomes a loop that offers the chosen changes to one Acumulador, and the grouping becomes a loop that offers each change to the Acumulador of its finish. Both use the same counting and the same division, so the per-finish figures cannot diverge from the filtered ones. resumoDe itself keeps its signature and its meaning, because it is declared as a public member and a test may well call it directly.

I considered keeping the predicate design and only storing the folded name beside each change, so that folding happens once. That removes the string work but still reads the list once per finish, and it needs either a new member, which the header would have to declare, or a parallel vector kept in step with mudancas_. I also considered sorting by finish and walking runs of equal names, but the listing order is by kind first, so that would need a second sorted copy. A map keyed by the folded name is simpler, and the present code already builds one.

The map also carries part of the result. At present the groups enter todos in the order of the folded names, and stable_sort then puts the higher maiorMedia first, leaving equal values in that order. The interface asks for the same thing: the largest first, then by name. I keep std::map rather than a hash map for this reason, since its iteration supplies the secondary order without another comparison. Once the records are in the vector, the folded key has no further use, so todos can hold plain ResumoDoAcabamento values instead of pairs.

The name shown for a group needs the same care. Today emplace stores the first spelling seen, and std::min replaces it with any later one that sorts lower. In the new grouping, the spelling is taken when the group is new or when the change's acabamento is less than the stored one. The outcome is the same smallest spelling. The test on novo matters, because a fresh group starts with an empty name and an empty QString sorts below any real one, so without that test the name would never be filled in.

Take three changes as an example: a rise in "LÁTEX" from 100 to 105, a rise in "Látex" from 50 to 54, and a fall in "Selador" from 40 to 38. The present code folds three names to find two groups, and then folds three more for each group, which makes nine. It delivers "LÁTEX" with two rises and a mean of (5 + 8) / 2 = 6.5, and "Selador" with one fall and a mean of -5. The new code folds three names in all, adds 5 and 8 to one Acumulador and -5 to the other, and delivers the same two records in the same order.

The means are doubles, so I want them identical and not just close. Within a group, both versions add the percentages in the order in which the changes stand in mudancas_, starting from 0, and divide once at the end. The sequence of floating-point operations for each finish is therefore unchanged, and a test that compares a mean exactly keeps its value.

The odd cases move over as they stand. A rise whose percentual is empty adds 0 but still counts in the divisor: next to a rise of 5 percent it gives a mean of 2.5 before and after. A kind with no change in the group skips the division, so Resumo's default of 0 remains for its mean. An Igual change in the list is still counted like any other kind by resumoDe and by the groups.

acabamentos can now return the size of the grouped map. That computes figures it then discards, which is slightly more work per change than filling a set of names, but it is still a single pass. In exchange, the number of finishes and the groups come from one function and cannot disagree. With that, std::set has no use left here and its include can go.

The limit on groups stays as it is. The loop keeps its post-decrement test, so a quantos of 0 passes no group, and a negative one passes them all, as the interface describes, because it moves away from 0. Only the loop variable changes, since there is no pair to unpack any more. The comment at the top of the file says that the group figures come from resumoDe with a predicate, which would become false, so it has to name the shared accumulation instead.

No caller should notice anything except less work, so the existing report tests are the first check. If I add a direct one, it should use two spellings of one finish under different kinds, for example a rise in "Látex" and a fall in "LÁTEX", so that the group has to collect changes that do not stand together. It should expect one finish from acabamentos, one group named "LÁTEX" holding both counts and both means, and figures equal to those of resumoDe with a filter on the folded name. A second case with two finishes of equal maiorMedia would pin the order by name.

@@ -2,8 +2,9 @@
  * Keeps a list of price changes in memory and answers the report queries from it. The constructor
  * sorts the list once, by kind and then by finish, code, colour and packing. Every query walks
  * that sorted list, so listing order, ties in the top lists and the order of finish groups all
- * follow from it. Both the per-group figures and the whole figures come from resumoDe, with a
- * predicate choosing the changes; the count of equal rows is held apart and only put in by resumo.
+ * follow from it. The figures of a filtered set and those of each finish are added up by the same
+ * Acumulador, and the finishes are all grouped in a single walk by agruparPorAcabamento; the count
+ * of equal rows is held apart and only put in by resumo.
  * The free functions build the fixed headings and the sample comparison that the report tests
  * share.
  */
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -26,6 +26,56 @@
 // valid while the change lives, as it does inside the sort's comparator.
 auto chave(const Mudanca& mudanca) {
   return std::tie(mudanca.acabamento, mudanca.codigo, mudanca.cor, mudanca.embalagem);
+}
+
+// The figures of a set of changes while the set is being read: the count of each kind and the sums
+// the two means are worked out from. Changes are joined one at a time, so a single walk over the
+// list can feed as many of these as there are sets.
+class Acumulador {
+ public:
+  void juntar(const Mudanca& mudanca) {
+    ++contagem_.quantos[static_cast<size_t>(mudanca.tipo)];
+    // A rise or fall without a percentage still counts in the divisor but adds 0. With the
+    // sample's rises of 5% and 8%, the mean is (5 + 8) / 2 = 6.5.
+    if (mudanca.tipo == Tipo::Sobe) altas_ += mudanca.percentual().value_or(0);
+    if (mudanca.tipo == Tipo::Desce) quedas_ += mudanca.percentual().value_or(0);
+  }
+
+  // The figures of what was joined so far.
+  Resumo resumo() const {
+    Resumo resumo = contagem_;
+    // A mean is only set when its kind has at least one change, which avoids dividing by zero and
+    // otherwise leaves Resumo's own default.
+    if (resumo.de(Tipo::Sobe) > 0) resumo.mediaDaAlta = altas_ / resumo.de(Tipo::Sobe);
+    if (resumo.de(Tipo::Desce) > 0) resumo.mediaDaQueda = quedas_ / resumo.de(Tipo::Desce);
+    return resumo;
+  }
+
+ private:
+  Resumo contagem_;  // only its counts are filled; the means are set in the copy resumo() returns
+  double altas_ = 0;
+  double quedas_ = 0;
+};
+
+// One finish: the name to show for it and the figures of its changes.
+struct Grupo {
+  QString nome;  // the smallest spelling
+  Acumulador figuras;
+};
+
+// The finishes of the changes by their folded name, read in one walk. Names are case-folded, so
+// spellings that differ only in case are one finish; this is the only place that decides it.
+std::map<QString, Grupo> agruparPorAcabamento(const std::vector<Mudanca>& mudancas) {
+  std::map<QString, Grupo> grupos;
+  for (const Mudanca& mudanca : mudancas) {
+    const auto [onde, novo] = grupos.try_emplace(mudanca.acabamento.toCaseFolded());
+    Grupo& grupo = onde->second;
+    // A new group has no name yet and takes the first spelling seen. A later spelling replaces it
+    // when it sorts lower, so the name shown does not depend on list order.
+    if (novo || mudanca.acabamento < grupo.nome) grupo.nome = mudanca.acabamento;
+    grupo.figuras.juntar(mudanca);
+  }
+  return grupos;
 }
 
 }  // namespace
@@ -60,22 +110,11 @@
 }
 
 Resumo ComparacaoFalsa::resumoDe(const std::function<bool(const Mudanca&)>& dentro) const {
-  Resumo resumo;
-  double altas = 0;
-  double quedas = 0;
+  Acumulador figuras;
   for (const Mudanca& mudanca : mudancas_) {
-    if (!dentro(mudanca)) continue;
-    ++resumo.quantos[static_cast<size_t>(mudanca.tipo)];
-    // A rise or fall without a percentage still counts in the divisor but adds 0. With the
-    // sample's rises of 5% and 8%, the mean is (5 + 8) / 2 = 6.5.
-    if (mudanca.tipo == Tipo::Sobe) altas += mudanca.percentual().value_or(0);
-    if (mudanca.tipo == Tipo::Desce) quedas += mudanca.percentual().value_or(0);
-  }
-  // A mean is only set when its kind has at least one change, which avoids dividing by zero and
-  // otherwise leaves Resumo's own default.
-  if (resumo.de(Tipo::Sobe) > 0) resumo.mediaDaAlta = altas / resumo.de(Tipo::Sobe);
-  if (resumo.de(Tipo::Desce) > 0) resumo.mediaDaQueda = quedas / resumo.de(Tipo::Desce);
-  return resumo;
+    if (dentro(mudanca)) figuras.juntar(mudanca);
+  }
+  return figuras.resumo();
 }
 
 void ComparacaoFalsa::percorrer(const std::function<void(const Mudanca&)>& cadaUma) const {
@@ -124,35 +163,24 @@
 }
 
 int64_t ComparacaoFalsa::acabamentos() const {
-  std::set<QString> nomes;
-  // Names are case-folded, so spellings that differ only in case count as one finish.
-  for (const Mudanca& mudanca : mudancas_) nomes.insert(mudanca.acabamento.toCaseFolded());
-  return static_cast<int64_t>(nomes.size());
+  // Counted from the same groups porAcabamento hands out, so the two always agree.
+  return static_cast<int64_t>(agruparPorAcabamento(mudancas_).size());
 }
 
 void ComparacaoFalsa::porAcabamento(
     int64_t quantos, const std::function<void(const ResumoDoAcabamento&)>& cadaUm) const {
-  std::map<QString, QString> nomes;  // folded → the smallest spelling
-  for (const Mudanca& mudanca : mudancas_) {
-    // emplace keeps the first spelling seen. A later spelling of the same folded name replaces it
-    // when it sorts lower, so the name shown does not depend on list order.
-    auto [onde, novo] = nomes.emplace(mudanca.acabamento.toCaseFolded(), mudanca.acabamento);
-    if (!novo) onde->second = std::min(onde->second, mudanca.acabamento);
-  }
-  std::vector<std::pair<QString, ResumoDoAcabamento>> todos;
-  for (const auto& [dobrado, nome] : nomes) {
-    // Each group's figures reuse resumoDe with a filter on the folded name, making one pass over
-    // all changes per group.
-    todos.push_back({dobrado, {nome, resumoDe([&dobrado](const Mudanca& mudanca) {
-                                 return mudanca.acabamento.toCaseFolded() == dobrado;
-                               })}});
-  }
+  const std::map<QString, Grupo> grupos = agruparPorAcabamento(mudancas_);
+  std::vector<ResumoDoAcabamento> todos;
+  todos.reserve(grupos.size());
+  for (const auto& [dobrado, grupo] : grupos)
+    todos.push_back({grupo.nome, grupo.figuras.resumo()});
   // Groups with the higher maiorMedia come first. stable_sort keeps groups with equal values in
-  // the map's folded-name order.
-  std::stable_sort(todos.begin(), todos.end(), [](const auto& a, const auto& b) {
-    return maiorMedia(a.second.resumo) > maiorMedia(b.second.resumo);
-  });
-  for (const auto& [dobrado, acabamento] : todos) {
+  // the map's folded-name order, in which they were put in the list.
+  std::stable_sort(todos.begin(), todos.end(),
+                   [](const ResumoDoAcabamento& a, const ResumoDoAcabamento& b) {
+                     return maiorMedia(a.resumo) > maiorMedia(b.resumo);
+                   });
+  for (const ResumoDoAcabamento& acabamento : todos) {
     // Post-decrement: with quantos 3 the test sees 3, 2 and 1, passes three groups and stops at 0.
     // A quantos of 0 passes none.
     if (quantos-- == 0) break;
